The window benchmark charges some of its own work to the window. The time for adding and showing a folder includes fixed sleeps between passes of the event loop, and each tab switch time includes the search for the tab button by name. Preparing the linked clips also rebuilds the folder path for every file. With large counts this hides what the window really costs. The add time and the switch times should cover the window's work, and the setup should do less per file. Printed texts, file names, the ten-minute limit and exit codes stay; the reported times may drop.

This program exists to time the main window, so its hot paths are the intervals between starting a QElapsedTimer and reading it. Anything the benchmark itself does inside those intervals is added to the window's account. Two of the intervals contain such work, and the preparation before them repeats some work for every file.

The largest cost is in the add measurement. The clock starts, AddPaths receives the clips folder, and QTest::qWaitFor then polls adding().Busy() with a limit of 600000 ms. qWaitFor runs one pass of pending events, tests the predicate, and sleeps for up to 10 ms when the predicate is still false. FileAdding adds its rows a slice at a time between the window's events, so an add of many files needs many passes, and the thread can sleep after every unfinished one even though the next slice is probably already due.

A worked example shows the size of this. Suppose an add takes 50 passes of the event loop and each pass does 4 ms of work. The window's work is then 200 ms, but the present wait sleeps up to 10 ms after each of the 49 unfinished passes, so shownMs can come out near 690 ms. If the slices were made twice as fast, the figure would fall only to about 590 ms, and a real improvement in the window would look like a minor one. With a wait that sleeps only while no event is pending, the same two cases come out near 200 ms and 100 ms. The pass count and the 4 ms are assumptions for illustration, because the slice length is decided inside FileAdding.

The replacement is a small loop, WaitUntilAdded, which calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents while the window is still busy. That flag makes the event dispatcher block until an event arrives, and return as soon as it has processed what was there. There is no busy spinning and no fixed sleep. Busy() is tested between passes, just as the predicate is tested today, and if nothing is waiting at the start the function returns true without touching the event loop.

Blocking for events brings one risk that polling does not have. If the adding got stuck with files still waiting and no event ever came, processEvents would not return, and a limit tested only between passes would never be tested. For that reason the limit is itself a single-shot QTimer: its timeout is an event, so it wakes the loop, and afterwards isActive() is false and the function returns false. The caller then still returns 1 from main after ten minutes.

The timer type matters here. A default QTimer is coarse and may fire up to five percent early, which on 600000 ms is as much as 30 seconds. I use Qt::PreciseTimer so that the limit is not cut short. I also considered pairing a QElapsedTimer with a wake-up timer, but then an early wake-up could find the clock not yet expired, and the next wait would have no timer left to end it. One timer that both wakes the loop and answers whether the limit has passed avoids that case.

There is one more property of qWaitFor to preserve. After each pass it also delivers deferred deletes, because processEvents called straight from main, with no exec() running, does not deliver them by itself. The new loop therefore calls sendPostedEvents with QEvent::DeferredDelete after each pass. Without it, any widget the window releases through deleteLater during the add would stay alive longer than now, and that could disturb the resident memory reading that follows.

The second interval is the tab switch. TabSwitchMs starts its clock first and only then converts the name to a QString and calls window.control, which is a findChild over the window's object tree. The comment above the function promises the time from a click until the page is laid out and painted, so the search does not belong in it. Its share is probably small next to a layout and repaint, but it depends on how many widgets the window holds, which is unrelated to the switch itself, and it is repeated for all twenty switches of each round.

The buttons are the same objects for the life of the window, so one lookup is enough. TabButtons finds compress-image and compress-video through the same control call, which still throws SkinError if the layout lacks one, and SlowestSwitchMs takes the pair. For a single switch to compress-image the timed part today is conversion, search, click, posted events and repaint; afterwards it is click, posted events and repaint. I build the pair in main after residentRows has been read, and the idle and the busy rounds share it, so both measure exactly the same sequence. The pointers are not used after the busy round, so the later destruction of the window cannot leave a dangling use.

Moving the clock's start below the lookup inside TabSwitchMs would also correct the figure, and it would be a smaller change. It would still search the tree twenty times per round between the timed clicks, however, and the search has no purpose after the first time. Passing the buttons also removes the string names from the measuring functions, which then deal only with clicking and painting.

The third place is not timed but runs once per file. The link loop evaluates dir / "clips" / name in every iteration, which constructs a path for the literal, joins it to dir, constructs another path for the file name and joins again. LinkClips instead keeps one string that begins with the folder and "clip", cuts it back to that stem, and appends the number and extension. Only one path per link is then built, for the call to fs::create_hard_link. For a count of 3 both forms produce clip0.mp4, clip1.mp4 and clip2.mp4 in clips, and a failed link still throws the same filesystem error. The link system call probably dominates this loop, so I expect a modest gain, not a dramatic one.

I leave the other waits alone. The 200 ms pause before the memory reading, the 1500 ms pause after CompressAll and the 20 ms pause between pairs of switches are deliberate settling times outside the measured intervals. Shortening them would alter the state in which the window is measured, which is a different question from what the benchmark adds to its own figures.

A check of the result should confirm that the number of rows still equals the count for a small run such as 3 files, that a count of 0 does not hang in the wait, and that the busy round still reports the batch as running. A test of the wait itself should pin the limit: with adding that never finishes and no further events, it has to return false once the limit has passed. The times printed for adding and for switching are not comparable with figures taken before, so any comparison between two versions of the window needs both measured with the same benchmark.

@@ -7,8 +7,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -45,22 +48,67 @@
     return -1;
 }
 
+// Fills folder with count names of the clip. Links, not copies: ten thousand
+// names cost no disk. The names share one buffer, so that the folder's path is
+// not put together again for every file.
+void LinkClips(const fs::path& clip, const fs::path& folder, int count) {
+    std::string name = (folder / "clip").string();
+    const auto stem = name.size();
+    for (int i = 0; i < count; ++i) {
+        name.resize(stem);
+        name += std::to_string(i);
+        name += ".mp4";
+        fs::create_hard_link(clip, name);
+    }
+}
+
+// Runs the window's events until no file waits to be added; false when that
+// takes longer than limitMs. QTest::qWaitFor sleeps up to 10 ms after every
+// pass, which a timed add would count once per slice; this sleeps only while
+// no event is pending.
+bool WaitUntilAdded(brisklo::app::MainWindow& window, int limitMs) {
+    // Its time-out is an event too, so it also ends a wait in which nothing
+    // else happens. Precise: a coarse timer may fire early.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(limitMs);
+    while (window.adding().Busy()) {
+        if (!limit.isActive()) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Without a running exec() these are not delivered by processEvents.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
+// The two tab buttons, found once, so that no timed switch searches the
+// window's widgets.
+struct TabButtons {
+    explicit TabButtons(const brisklo::app::MainWindow& window)
+        : image(window.control<QAbstractButton>(QStringLiteral("compress-image"))),
+          video(window.control<QAbstractButton>(QStringLiteral("compress-video"))) {}
+
+    QAbstractButton* image;
+    QAbstractButton* video;
+};
+
 // Milliseconds from a click on the tab button until the page is laid out and painted.
-double TabSwitchMs(brisklo::app::MainWindow& window, const char* tab) {
+double TabSwitchMs(brisklo::app::MainWindow& window, QAbstractButton& tab) {
     QElapsedTimer clock;
     clock.start();
-    window.control<QAbstractButton>(QString::fromLatin1(tab))->click();
+    tab.click();
     QCoreApplication::sendPostedEvents();
     window.repaint();
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
 // The slowest of ten switches there and back.
-double SlowestSwitchMs(brisklo::app::MainWindow& window) {
+double SlowestSwitchMs(brisklo::app::MainWindow& window, const TabButtons& tabs) {
     double slowest = 0;
     for (int i = 0; i < 10; ++i) {
-        slowest = std::max(slowest, TabSwitchMs(window, "compress-image"));
-        slowest = std::max(slowest, TabSwitchMs(window, "compress-video"));
+        slowest = std::max(slowest, TabSwitchMs(window, *tabs.image));
+        slowest = std::max(slowest, TabSwitchMs(window, *tabs.video));
         QTest::qWait(20);
     }
     return slowest;
@@ -84,10 +132,7 @@
         QStringLiteral("-t"), QStringLiteral("20"),
         QStringLiteral("-y"), QString::fromStdString(clip.string())};
     if (QProcess::execute(QStringLiteral("ffmpeg"), make) != 0) return 1;
-    // Links, not copies: ten thousand names cost no disk.
-    for (int i = 0; i < count; ++i) {
-        fs::create_hard_link(clip, dir / "clips" / ("clip" + std::to_string(i) + ".mp4"));
-    }
+    LinkClips(clip, dir / "clips", count);
 
     brisklo::ConfigStore config(dir / "configure.ini");
     (void)config.Set(brisklo::Setting::ServiceUrl, "http://127.0.0.1:9");
@@ -101,18 +146,19 @@
     QElapsedTimer clock;
     clock.start();
     window->adding().AddPaths({dir / "clips"});
-    if (!QTest::qWaitFor([&] { return !window->adding().Busy(); }, 600000)) return 1;
+    if (!WaitUntilAdded(*window, 600000)) return 1;
     QCoreApplication::sendPostedEvents();
     window->repaint();
     const double shownMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     const int rows = window->videoView().RowCount();
     QTest::qWait(200);
     const long residentRows = ResidentKiB();
-    const double idleSwitch = SlowestSwitchMs(*window);
+    const TabButtons tabs(*window);
+    const double idleSwitch = SlowestSwitchMs(*window, tabs);
 
     window->CompressAll(MediaKind::Video);
     QTest::qWait(1500);  // the first encode is under way
-    const double busySwitch = SlowestSwitchMs(*window);
+    const double busySwitch = SlowestSwitchMs(*window, tabs);
     const long residentBusy = ResidentKiB();
     const bool running = !window->session().Idle();
 
